`confidenceFilter_32fc1` walks the whole map on one thread, and `computeStixels_32fc1` does the same when it applies its row margins. The stixel map is also drawn pixel row by pixel row, although the rows of a cell row are identical before the margins are applied. On large maps these steps take time that the other cores could share.

Spread the confidence filter and the row-margin step over the available threads, and stop working out identical stixel rows again and again. The output must stay the same for any thread count, and filtering a map in place must still work.

I start with what runs on one thread today. `confidenceFilter_32fc1` computes `n` as width times height and runs a single loop over `n` elements with no OpenMP pragma. The row-margin step of `computeStixels_32fc1` is also a plain loop over `y`, while the drawing loop just before it already has a `parallel for`. Both serial loops touch data in proportion to the map size, so they grow with the image while the other cores wait.

The confidence filter is the easy one. Each output element depends on the source and the confidence at its own position and on nothing else, so rows can go to different threads in any order. I split it by `y` with a static schedule and take row pointers through `index`. The depth generator passes the disparity map as both `src` and `dst`, so in-place use has to keep working. It does, because an element is read and then written by the same thread, and no other element reads it.

The comparison stays `confidence >= threshold`, so its edge behaviour does not move. With a threshold of 0.5 and a fill value of -1, a source value of 4 with confidence 0.5 gives 4 under both the present and the new lines. With confidence 0.49 it gives -1, and a NaN confidence also gives -1 because the comparison is false. I read the source value before the choice, so that the compiler can turn the inner loop into vector code more easily.

The row margins are harder, because the existing comment says that the rows must go in order: a row may compare with one that was changed before it. Take `cellHeight` 4, `rowMargin` 3 and `height` 20. The loop covers rows 7 to 12, and the compared row lies 4 / 2 + 3 = 5 rows away. Row 7 is in a bottom margin and reads row 12, while row 12 is in a top margin and reads row 7. If I simply put a `parallel for` over `y`, one thread could write row 7 while another reads it. That is a data race, and the result could depend on timing.

The dependence runs only along `y`, though. The test compares `row[x]` with `up[x]` and `down[x]`, always at the same `x`, so no column ever looks at another column. I can therefore cut the map into vertical strips, give the strips to the threads, and let each strip walk its rows from top to bottom exactly as the whole map does now. Every column sees the same sequence of reads and writes as before, so the values cannot change with the thread count.

I considered copying the map first and comparing against the copy, which would allow splitting by rows. It costs a second buffer of full map size, and it drops the documented rule that a row may compare with an already changed one. Strips keep that rule as it stands and need no memory, so I prefer them.

For the strip width I take 64 pixels, which is 256 bytes of floats. That is long enough for a useful vector loop and small enough that ordinary widths give several strips to share out. A width of 130 gives three strips, covering columns 0 to 63, 64 to 127, and 128 to 129. With a static schedule each thread gets neighbouring strips, so two threads can share a cache line only where their blocks meet.

The present margin loop has another cost. For a row in neither margin, `up` and `down` are both null, yet the loop still goes over the full width and tests both pointers for each pixel. I move the decision out of the pixel loop: a row in the top margin is compared once with the row above, a row in the bottom margin once with the row below, and a row in neither margin is skipped.

Doing the two comparisons one after the other instead of with a single `||` gives the same result. If the first one fails, the value becomes `full`, and the second can only leave it at `full` or set it to `full` again. If the first one passes, the value is unchanged and the second decides alone. In the example above, a column with 20 in row 7 and 30 in row 12 ends with `full` in both rows. With a `full` of 100, row 7 becomes 100 because 20 differs from 30, and row 12 becomes 100 because 30 differs from 100. The present loop gives the same two values.

The present code also checks that the row below is inside the map. The loop bounds already guarantee this. The last row visited is `height - cellHeight - rowMargin - 1`, and the distance to the compared row is at most `cellHeight + rowMargin`, so the sum stays below `height`. The same argument from the first visited row keeps the row above at zero or higher. I can drop the check, and I state the reason in a comment next to the loop.

Next comes the drawing. The present loop picks `cellValues` from `y / cellHeight` and then fills every cell again for every pixel row. All pixel rows with the same quotient get the same content, so I fill the first one and copy it to the rest with `memcpy`. With `width` 10, `cellWidth` 4, `columnMargin` 1, `full` 100 and cell values 20, 30 and 40, a row reads 100 20 20 100 100 30 30 100 100 40. The last cell is cut to two pixels by the same `std::min` as today. The new lines build this row once per cell row and then copy it.

Since drawing now works on one cell row at a time, it fits at the end of the loop that computes the cell values, right after a cell row's values are final. That leaves one parallel region for both tasks instead of two. A cell row reads and writes only its own pixel rows, so it cannot disturb the input of another cell row, even if someone passes the same buffer as `src` and `dst`. The row margins must still wait until the whole map is drawn, because they compare rows from different cells, so they stay in a separate step after that loop.

I keep the outer condition on `rowMargin` and the map height where it is. It avoids opening a parallel region when no row would be visited, and it leaves maps without row margins as they come out of the drawing. The function signatures stay as they are, so callers need no change.

A test should compare both functions with simple single-threaded references, element by element, using one thread and then several. Useful widths are 63, 64, 65 and 130, so that strips end before, on and after the map edge, together with a height that leaves a partial last cell row. A `rowMargin` above half of `cellHeight` matters most, because it puts rows in both margins and lets rows compare with changed ones. For the confidence filter I would add an in-place run with confidence values exactly at the threshold and NaN.

@@ -18,6 +18,9 @@
 namespace {
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Columns a thread takes at a time where the rows must go in order.
+constexpr int kStripWidth = 64;
 
 inline size_t index(int x, int y, int width) { return static_cast<size_t>(y) * width + x; }
 
@@ -55,6 +58,12 @@
 
 // |trunc(a - b)| <= maxJump, false for NaN and infinite differences.
 inline bool smallJump(float a, float b, float maxJump) { return std::fabs(std::trunc(a - b)) <= maxJump; }
+
+// Sets the first n values of row that differ from those of other to full.
+inline void clearMismatch(float* row, const float* other, int n, float full) {
+    // Written unconditionally, so that the row vectorises.
+    for (int x = 0; x < n; ++x) row[x] = row[x] != other[x] ? full : row[x];
+}
 
 }  // namespace
 
@@ -209,8 +218,18 @@
 
 void DepthCoreUtils::confidenceFilter_32fc1(const float* src, float* dst, const float* confidence, float threshold,
                                             int width, int height, float fillValue) {
-    const size_t n = static_cast<size_t>(width) * height;
-    for (size_t i = 0; i < n; ++i) dst[i] = confidence[i] >= threshold ? src[i] : fillValue;
+    // In place or not: each element reads only its own source and confidence.
+#pragma omp parallel for schedule(static)
+    for (int y = 0; y < height; ++y) {
+        const size_t row = index(0, y, width);
+        const float* s = src + row;
+        const float* c = confidence + row;
+        float* d = dst + row;
+        for (int x = 0; x < width; ++x) {
+            const float a = s[x];  // read unconditionally, so that the row vectorises
+            d[x] = c[x] >= threshold ? a : fillValue;
+        }
+    }
 }
 
 void DepthCoreUtils::setValueByMask_32fc1(const float* src, const unsigned char* mask, float* dst, int width,
@@ -228,6 +247,46 @@
         }
     }
 }
+
+namespace {
+
+// Draws pixel rows y0 to y1 - 1, which make up one cell row. In each cell the
+// columns from columnMargin up to, not including, cellWidth - columnMargin
+// hold the cell's value, the rest full. The pixel rows are all equal, so the
+// first one is filled and copied to the others.
+void drawCellRow(const float* cellValues, float* dst, int width, int y0, int y1, int cellWidth, int columnMargin,
+                 float full) {
+    const int inner0 = std::clamp(columnMargin, 0, cellWidth);
+    const int inner1 = std::clamp(cellWidth - columnMargin, inner0, cellWidth);
+    float* first = dst + index(0, y0, width);
+    for (int x = 0, cx = 0; x < width; x += cellWidth, ++cx) {
+        float* cell = first + x;
+        const int n = std::min(width - x, cellWidth);
+        const int a = std::min(inner0, n), b = std::min(inner1, n);
+        std::fill(cell, cell + a, full);
+        std::fill(cell + a, cell + b, cellValues[cx]);
+        std::fill(cell + b, cell + n, full);
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * sizeof(float);
+    for (int y = y0 + 1; y < y1; ++y) std::memcpy(dst + index(0, y, width), first, rowBytes);
+}
+
+// Applies the row margins of computeStixels_32fc1 to columns x0 to x1 - 1,
+// from the top row down. Reads and writes no other column.
+void applyRowMargins(float* dst, int x0, int x1, int width, int height, int cellHeight, int rowMargin, float full) {
+    const int reach = cellHeight / 2 + rowMargin;
+    const int begin = cellHeight + rowMargin;
+    const int end = height - begin;
+    // The compared rows lie inside the map, as reach is at most begin.
+    for (int y = begin; y < end; ++y) {
+        const int ry = y % cellHeight;
+        float* row = dst + index(x0, y, width);
+        if (ry < rowMargin) clearMismatch(row, dst + index(x0, y - reach, width), x1 - x0, full);
+        if (ry >= cellHeight - rowMargin) clearMismatch(row, dst + index(x0, y + reach, width), x1 - x0, full);
+    }
+}
+
+}  // namespace
 
 void DepthCoreUtils::computeStixels_32fc1(const float* src, float* dst, float minValue, float maxValue, int width,
                                           int height, int cellWidth, int cellHeight, int levels, int columnMargin,
@@ -250,7 +309,9 @@
     const float full = maxValue - minValue;
 
     // One cell row a thread: every cell adds its values in row-major order,
-    // so the sums do not depend on the thread count.
+    // so the sums do not depend on the thread count. The cell row is drawn
+    // as soon as its values are final; it reads and writes only its own
+    // pixel rows.
 #pragma omp parallel for schedule(static)
     for (int cy = 0; cy < rows; ++cy) {
         float* cellSums = sumData + static_cast<size_t>(cy) * cols;
@@ -280,24 +341,7 @@
             // row margins below compare values with 0 and full taken as one.
             cellSums[cx] = kav::gpu::obstacle::stixelCellValue(cellSums[cx], cellCounts[cx], minCount, step, full);
         }
-    }
-
-#pragma omp parallel for schedule(static)
-    for (int y = 0; y < height; ++y) {
-        const float* cellValues = sumData + static_cast<size_t>(y / cellHeight) * cols;
-        float* row = dst + index(0, y, width);
-        // Cell columns from columnMargin to cellWidth - columnMargin hold the
-        // value, the rest full.
-        const int inner0 = std::clamp(columnMargin, 0, cellWidth);
-        const int inner1 = std::clamp(cellWidth - columnMargin, inner0, cellWidth);
-        for (int cx = 0; cx < cols; ++cx) {
-            float* cell = row + static_cast<size_t>(cx) * cellWidth;
-            const int n = std::min(width - cx * cellWidth, cellWidth);
-            const int a = std::min(inner0, n), b = std::min(inner1, n);
-            std::fill(cell, cell + a, full);
-            std::fill(cell + a, cell + b, cellValues[cx]);
-            std::fill(cell + b, cell + n, full);
-        }
+        drawCellRow(cellSums, dst, width, cy * cellHeight, y1, cellWidth, columnMargin, full);
     }
 
     // Rows in a cell's top margin keep only what the row half a cell plus
@@ -306,16 +350,14 @@
     // and either rule clears it. In order, as a row may compare with one
     // changed before it.
     if (rowMargin > 0 && cellHeight + rowMargin < height - cellHeight - rowMargin) {
-        const int c = cellHeight / 2;
-        for (int y = cellHeight + rowMargin; y <= height - cellHeight - rowMargin - 1; ++y) {
-            const int ry = y % cellHeight;
-            const int above = ry < rowMargin ? y - c - rowMargin : -1;
-            const int below = ry >= cellHeight - rowMargin ? y + rowMargin + c : -1;
-            float* row = dst + index(0, y, width);
-            const float* up = above >= 0 ? dst + index(0, above, width) : nullptr;
-            const float* down = below >= 0 && below < height ? dst + index(0, below, width) : nullptr;
-            for (int x = 0; x < width; ++x)
-                if ((up != nullptr && row[x] != up[x]) || (down != nullptr && row[x] != down[x])) row[x] = full;
+        // A pixel is compared only with pixels of its own column, so strips of
+        // columns can go to different threads; each strip keeps the row order.
+        const int strips = (width - 1) / kStripWidth + 1;
+#pragma omp parallel for schedule(static)
+        for (int s = 0; s < strips; ++s) {
+            const int x0 = s * kStripWidth;
+            const int x1 = x0 + std::min(width - x0, kStripWidth);
+            applyRowMargins(dst, x0, x1, width, height, cellHeight, rowMargin, full);
         }
     }
 }
